On the personal page, a picture folder can only be added with the Add Folder button, one at a time. Dragging folders from a file manager onto the folder list does nothing, and a folder dropped on the music field can only arrive there as text. Let users drop any number of folders on the list, or paste copied folders there with the usual shortcut, under the same rules as the button. Every refused name should be explained. Dropping a single folder on the music field should set it as Browse does, while several at once are refused. Plain text drops there must keep working.

AddFolder is the only way for a user to get a picture folder into FolderList. It asks chooser_ for one path, cleans it, refuses a name that StorablePath rejects, selects the row if the path is already listed, and otherwise calls AddRow with subfolders included. Ten folders therefore mean ten rounds through a modal dialog, even when all ten are already selected in a file manager window next to the settings dialog.

The list itself takes no drops. The lines that set it up give it columns, header modes and uniform row heights, but nothing about drag and drop, and a Qt item view does not accept drops by default. The music field is different, because a QLineEdit accepts dropped text by default. A folder dragged from a file manager usually carries text such as a file URL alongside its URL list, and the field would insert that text as it stands.

The music case is worse than having no support at all. If /home/u/Music is dropped and the text reads file:///home/u/Music, the field is not empty, so the textChanged handler emits MusicFolderChanged(true). The name is nevertheless not an absolute path, which StorableFolderName requires, so StorablePath would reject it. The page would look as if it had a music folder that it cannot store. With the new handling the field reads /home/u/Music, and the signal then describes a name that can be stored.

Both widgets need the same first step, which is to find the local folders in a QMimeData object. FoldersIn goes through the URLs, skips those that are not local files, cleans each path and keeps it only if QFileInfo says it is a directory. Pictures dragged along with folders are thereby left out, and a web link yields nothing. A symbolic link to a folder counts as a folder, because isDir follows links. The clipboard delivers the same type of object, so pasting costs little once this function exists, and it gives keyboard users an equivalent of the drag.

To receive the drag events I prefer an event filter over subclassing the two widgets or overriding handlers on the page. An override on TPersonalPage would have to be declared in the class, and a drop on the page as a whole would not say whether pictures or music were meant. A small QObject in the anonymous namespace can watch each widget separately, and the class declaration stays as it is. It needs no signals of its own, so it needs no Q_OBJECT either; a std::function carries the result back.

The two targets differ in what they do with other drags. For the list, the filter has to consume every drag enter, move and drop, including those without a folder. Once the viewport accepts drops, the item view's own handling would otherwise come into play, and it could take row data dragged from some other item view. For the music field, a drag without a folder goes on to the QLineEdit, so dropping a piece of text there works as it does now. A drag with two or more folders is refused on the field, since the field holds one name and picking one of them silently would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that its data has been taken over and may be deleted. The page only notes a name, so the filter always answers with Qt::CopyAction. If the source does not offer copying, the filter refuses the folder, because setDropAction would then fall back to the default action instead of the requested one.

Checking for directories touches the disk, and drag move events arrive with every pointer movement. The filter therefore examines the URLs once, on drag enter, and keeps the result for the moves and the drop that follow. A drag leave clears it. A folder deleted between enter and drop could still be added, but settings can name a folder that has since disappeared in any case, so I accept that.

The rules for adding a folder must not exist twice, so I move them out of AddFolder into AddFolders, a free function that takes a list of paths. It receives the list widget, the note label and a callback that creates a row, because AddRow is private and only code inside the class can call it. The button passes a list of one path, while drop and paste pass whatever FoldersIn found. For the button, the outcome is what it is today: the same refusal text, the same selection of an already listed row, and a new row with subfolders on.

With several folders, one bad name must not stop the others. Today AddFolder returns as soon as StorablePath fails, which is right for a single choice. AddFolders instead collects a refusal sentence for each such name and continues. If /p/one, /p/a**b and /p/two are dropped on an empty list, the rows /p/one and /p/two appear, /p/two becomes the current row, and FolderNote shows the existing sentence for /p/a**b. If several names are refused, each gets its own line in the note. If none is refused, the note is hidden, as it is now after a successful choice.

The current row after adding is the last folder that was accepted, whether it is new or was already listed. For one folder this matches the present code, and for several it leaves the controls on a row that the user has just dealt with. Setting the current row once after the loop also avoids making each folder the current row in turn.

Pasting needs one more decision, because there is no pointer to show that something is not accepted. If the clipboard holds no folder, FolderNote says so. I tie the shortcut to FolderList with Qt::WidgetShortcut, so it acts only while the list has the focus and does not take the paste key away from the music field. Both widgets also get a tooltip, since neither drop nor paste would otherwise be easy to discover.

For the music field I share the small rule that ChooseMusicFolder already has: clean the path and set it only if it can be stored. A folder with an unsuitable name leaves the field unchanged, just as it does after Browse. The check for an empty choice stays in ChooseMusicFolder, because only a cancelled dialog can produce one.

Tests should send a drag enter to the list's viewport and then a drop, with file URLs of temporary folders. They should pin down that two folders give two rows with subfolders checked, that dropping them again adds nothing, that a plain file is refused, and that a mixed drop with one unsuitable name adds the good folder and shows the note. A drag that proposes a move should come back with Qt::CopyAction. On the music field, one folder should set its path, two should leave the text alone, and a plain text drop should still insert its text.

@@ -5,23 +5,35 @@
  * its own data, and the controls below the list show and change the current row. SelectionChanged
  * copies from row to controls, while SubfoldersToggled and MonitorChosen copy the other way.
  * Folder names exist twice, as decoded text for display and as raw bytes for storage.
+ * Folders come from a chooser dialog or from a file manager: dropped on the list or on the music
+ * field, or pasted into the list. Every way of adding a picture folder ends in AddFolders, so the
+ * same names are refused and the same rows are found again.
  */
 #include "config/personal_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -82,6 +94,125 @@
   return StorableFolderName(StoredPath(path));
 }
 
+// The sentence shown for a folder that StorablePath refuses.
+QString RefusalText(const QString& path) {
+  return QStringLiteral("\"%1\" cannot be used: a folder name must not hold \"**\", a line "
+                        "break or a control character, nor end in a space.")
+      .arg(path);
+}
+
+// Shows the text in the label, or hides the label when there is nothing to say.
+void ShowNote(QLabel* note, const QString& text) {
+  if (text.isEmpty()) {
+    note->hide();
+    return;
+  }
+  note->setText(text);
+  note->show();
+}
+
+// The row that shows this path, or null when the folder is not listed.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const QString& path) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->text(kPathColumn) == path) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// Appends a row for a folder that is not listed yet and returns it.
+using RowMaker = std::function<QTreeWidgetItem*(const QString& path)>;
+
+// Adds picture folders in the order given. A folder already listed is not added twice. A name the
+// settings file cannot hold as a key is refused, saying why, and does not stop the others. The last
+// folder accepted, new or already listed, becomes the current row.
+void AddFolders(QTreeWidget* list, QLabel* note, const QStringList& folders,
+                const RowMaker& addRow) {
+  QStringList refusals;
+  QTreeWidgetItem* last = nullptr;
+  for (const QString& folder : folders) {
+    const QString path = QDir::cleanPath(folder);
+    if (!StorablePath(path)) {
+      refusals.append(RefusalText(path));
+      continue;
+    }
+    QTreeWidgetItem* listed = RowOf(list, path);
+    last = listed != nullptr ? listed : addRow(path);
+  }
+  if (last != nullptr) list->setCurrentItem(last);
+  ShowNote(note, refusals.join(QLatin1Char('\n')));
+}
+
+// Puts a folder into the music field. A name that cannot be stored leaves the field as it was.
+void SetMusicFolder(QLineEdit* edit, const QString& folder) {
+  const QString path = QDir::cleanPath(folder);
+  if (StorablePath(path)) edit->setText(path);
+}
+
+// The folders among the things dragged or copied, in their order. Plain files, addresses that are
+// not local and names that are not on the disk are left out.
+QStringList FoldersIn(const QMimeData* data) {
+  QStringList folders;
+  if (data == nullptr) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.append(path);
+  }
+  return folders;
+}
+
+// The kind of widget that folders are dropped on.
+// kFolderList takes any number of folders and refuses every other drag, so that the item view's own
+// drop handling is never reached. kFolderField takes exactly one folder and leaves a drag without
+// folders to the widget, so that text can still be dropped into it.
+enum class DropTarget { kFolderList, kFolderField };
+
+// Lets a widget take folders dragged from a file manager. It belongs to the widget it watches and
+// calls the handler once for each drop it accepts, never with an empty list.
+class FolderDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& folders)>;
+
+  FolderDropFilter(QWidget* widget, DropTarget target, Handler handler)
+      : QObject(widget), target_(target), handler_(std::move(handler)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) folders_.clear();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked once, when the drag arrives, and not for every movement of the pointer.
+    if (type == QEvent::DragEnter) folders_ = FoldersIn(drag->mimeData());
+    if (folders_.isEmpty() && target_ == DropTarget::kFolderField) return false;
+    if (!Takes(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) handler_(std::exchange(folders_, {}));
+    return true;
+  }
+
+ private:
+  bool Takes(const QDropEvent& drag) const {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    return target_ == DropTarget::kFolderList ? !folders_.isEmpty() : folders_.size() == 1;
+  }
+
+  DropTarget target_;
+  Handler handler_;
+  QStringList folders_;  // of the drag now over the widget
+};
+
 }  // namespace
 
 // Builds the widgets, lays them out, then connects them. Widgets and layouts end up owned by the
@@ -101,6 +232,9 @@
       {QStringLiteral("Folder"), QStringLiteral("Include subfolders"), QStringLiteral("Monitor")});
   FolderList->setRootIsDecorated(false);
   FolderList->setUniformRowHeights(true);
+  FolderList->setToolTip(
+      QStringLiteral("Folders can also be dropped here from a file manager, or copied there and "
+                     "pasted here."));
   FolderList->header()->setStretchLastSection(false);
   FolderList->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
   FolderList->header()->setSectionResizeMode(kSubfoldersColumn, QHeaderView::ResizeToContents);
@@ -146,6 +280,8 @@
   MusicFolderEdit->setObjectName("MusicFolderEdit");
   MusicFolderEdit->setPlaceholderText(QStringLiteral("none"));
   MusicFolderEdit->setClearButtonEnabled(true);
+  MusicFolderEdit->setToolTip(
+      QStringLiteral("A folder can also be dropped here from a file manager."));
   musicLabel->setBuddy(MusicFolderEdit);
   MusicFolderButton = new QPushButton(QStringLiteral("&Browse..."), this);
   MusicFolderButton->setObjectName("MusicFolderButton");
@@ -216,11 +352,35 @@
   // A field holding nothing but spaces counts as no music folder, as it does in MusicFolder.
   connect(MusicFolderEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { emit MusicFolderChanged(!text.trimmed().isEmpty()); });
+
+  // Folders from a file manager, dropped or pasted, follow the rules of AddFolderButton.
+  const auto takeFolders = [this](const QStringList& folders) {
+    AddFolders(FolderList, FolderNote, folders,
+               [this](const QString& path) { return AddRow(path, true, {}); });
+  };
+  // The drag events of an item view arrive at its viewport, not at the view.
+  new FolderDropFilter(FolderList->viewport(), DropTarget::kFolderList, takeFolders);
+  new FolderDropFilter(MusicFolderEdit, DropTarget::kFolderField,
+                       [this](const QStringList& folders) {
+                         SetMusicFolder(MusicFolderEdit, folders.first());
+                       });
+  // Only while the list has the focus, so that pasting text into the music field is left alone.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), FolderList);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this, takeFolders] {
+    const QStringList folders = FoldersIn(QGuiApplication::clipboard()->mimeData());
+    // No pointer shows here that nothing can be taken, so the note says it.
+    if (folders.isEmpty()) {
+      ShowNote(FolderNote, QStringLiteral("The clipboard holds no folder."));
+      return;
+    }
+    takeFolders(folders);
+  });
   SelectionChanged();
 }
 
 // Appends a row and returns it; the list owns it. Pass the stored bytes when they are known. With
-// empty bytes they are derived from the shown path, as for a folder just picked.
+// empty bytes they are derived from the shown path, as for a folder just picked, dropped or pasted.
 QTreeWidgetItem* TPersonalPage::AddRow(const QString& path, bool subfolders,
                                        const std::string& bytes, int32_t monitor) {
   auto* item = new QTreeWidgetItem(FolderList);
@@ -320,32 +480,16 @@
   return MusicFolderEdit->text().trimmed();
 }
 
-// Starts the chooser at the current row's folder, or at the home folder when there is none. A
-// folder already listed is selected instead of being added twice; a new one starts with subfolders
-// included.
+// Starts the chooser at the current row's folder, or at the home folder when there is none.
+// AddFolders then selects the folder if it is listed already, refuses it or adds it; a new one
+// starts with subfolders included.
 void TPersonalPage::AddFolder() {
   const QTreeWidgetItem* current = FolderList->currentItem();
   const QString start = current ? current->text(kPathColumn) : QDir::homePath();
   const QString chosen = chooser_(this, QStringLiteral("Add Picture Folder"), start);
   if (chosen.isEmpty()) return;
-  const QString path = QDir::cleanPath(chosen);
-  // A name the settings file cannot hold as a key is refused, saying why.
-  if (!StorablePath(path)) {
-    FolderNote->setText(
-        QStringLiteral("\"%1\" cannot be used: a folder name must not hold \"**\", a line "
-                       "break or a control character, nor end in a space.")
-            .arg(path));
-    FolderNote->show();
-    return;
-  }
-  FolderNote->hide();
-  for (int i = 0; i < FolderList->topLevelItemCount(); ++i) {
-    if (FolderList->topLevelItem(i)->text(kPathColumn) == path) {
-      FolderList->setCurrentItem(FolderList->topLevelItem(i));
-      return;
-    }
-  }
-  FolderList->setCurrentItem(AddRow(path, true, {}));
+  AddFolders(FolderList, FolderNote, QStringList{chosen},
+             [this](const QString& path) { return AddRow(path, true, {}); });
 }
 
 void TPersonalPage::RemoveFolder() {
@@ -392,10 +536,8 @@
   const QString current = MusicFolder();
   const QString chosen = chooser_(this, QStringLiteral("Choose Music Folder"),
                                   current.isEmpty() ? QDir::homePath() : current);
-  // A cancelled dialog or a name that cannot be stored leaves the field as it was.
-  if (!chosen.isEmpty() && StorablePath(QDir::cleanPath(chosen))) {
-    MusicFolderEdit->setText(QDir::cleanPath(chosen));
-  }
+  // A cancelled dialog leaves the field as it was.
+  if (!chosen.isEmpty()) SetMusicFolder(MusicFolderEdit, chosen);
 }
 
 }  // namespace tovrin
